When the audio library opens the show's music but cannot deliver a spectrum from it, `music_spectrum_t::open` still succeeds and the spectrum rows come out as silence. A test of what the music drives then runs on empty textures without saying why. `open` should fail if it cannot seek to the music's start or read a spectrum of each FFT size there. The error should name the music and the cause.

`open` reports an error when `BASS_StreamCreateFile` returns no stream or when `make_textures` fails. Between the two it assumes that a stream which exists can also be analysed. `analyse_row` calls `BASS_ChannelGetData` and drops its result, so a refused read leaves `raw` at the zeros it was built with. Those zeros go to `analyser.update` exactly as real silence would. A quiet passage and a library that refuses the request therefore look the same in the textures.

The natural place to report this is `open`, because it already returns `std::expected` with a message that starts with the music's name. `analyse_row` returns nothing, so making it report would mean either changing its declaration or throwing from the middle of a frame. It also has a legitimate reason to produce silence, namely times before the music starts and after it ends. At the very start of the music no such reason applies: the library allows position 0 and treats samples past the end of a stream as silence. Even a file shorter than the largest transform should therefore pass, and a failure there is a genuine one.

The check is only worth having if it makes the same request that the rows make later. I move the `BASS_ChannelGetData` call with its `BASS_DATA_FLOAT` and `BASS_DATA_FFT_REMOVE_DC` flags into `read_spectrum`, which returns false when the library answers `(DWORD)-1`. Both `check_spectra` and `analyse_row` use it, so the flags cannot drift apart. `check_spectra` gets its size flag from `fft_flag_for_bins`, which is probably what the analysers use as well. It tries every entry of `fft_bins`, since the library could accept one transform size and refuse another.

Suppose the library refuses the 512-bin request on `show.ogg` with `BASS_ERROR_ARGUMENT`. Under the present lines `open` returns a spectrum object, provided the textures are made, and the 512-bin rows receive zeros. Under the new lines `open` returns an error that begins with `show.ogg: cannot read the 512-bin spectrum: ` and ends with the text of `bass_error_meaning` for that code. For music that reads normally, the check passes and `open` goes on to `make_textures` as it does now. The stream is left at position 0, which does no harm, because `analyse_row` sets the position before each read.

The check runs after the `unique_ptr` has taken the stream, so a failure frees the stream through the destructor, just as a texture failure does. The comment there speaks of texture failures alone, so it has to cover both, and the file's opening description of `open` should mention the check. A test should pin down that a sound music file still opens and gives the same rows. If the library can be replaced in a test, a refused read should give an error that names the music and the bin count.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the player's sound system by filling its four FFT textures from the music file at
- * a requested show time. open creates the audio stream, then creates textures holding silence.
+ * a requested show time. open creates the audio stream, checks that spectra can be read from it,
+ * then creates textures holding silence.
  * show_at picks one of three ways to rebuild the analyser history. It can add a single row, reuse
  * the history analysed afresh last, or re-analyse all 100 rows. It then uploads the rows.
  * hold_levels puts given levels in place of the music until follow_music. shown_at_, fresh_at_ and
@@ -30,6 +31,27 @@
     return std::vector<float>(static_cast<std::size_t>(bins) * fft_rows * 4, 0.0f);
 }
 
+// Fills raw with the spectrum at the stream's position, with the player's flags. False when the
+// library refuses; BASS_ErrorGetCode then tells why.
+bool read_spectrum(HSTREAM stream, uint32_t fft_flag, std::vector<float>& raw) {
+    return BASS_ChannelGetData(stream, raw.data(), fft_flag | BASS_DATA_FLOAT | BASS_DATA_FFT_REMOVE_DC) !=
+           static_cast<DWORD>(-1);
+}
+
+// Reads one spectrum of each FFT size at the music's start, where a failure cannot be mistaken
+// for the silence before or after the music.
+std::expected<void, std::string> check_spectra(HSTREAM stream) {
+    if (!BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE))
+        return std::unexpected("cannot seek to the start: " + bass_error_meaning(BASS_ErrorGetCode()));
+    for (int bins : fft_bins) {
+        std::vector<float> raw(static_cast<std::size_t>(bins), 0.0f);
+        if (!read_spectrum(stream, fft_flag_for_bins(bins), raw))
+            return std::unexpected("cannot read the " + std::to_string(bins) +
+                                   "-bin spectrum: " + bass_error_meaning(BASS_ErrorGetCode()));
+    }
+    return {};
+}
+
 // The row pitch is bins times 16 bytes, and the whole texture is replaced in one call.
 void write_texels(texture2d_t& texture, int bins, const std::vector<float>& texels) {
     g_graphics->get_context()->UpdateSubresource(texture.texture_.Get(), 0, nullptr, texels.data(),
@@ -44,9 +66,10 @@
     // The filesystem path supplies wide characters, which is why BASS_UNICODE is passed.
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_UNICODE);
     if (!stream) return std::unexpected(music + ": " + bass_error_meaning(BASS_ErrorGetCode()));
-    // Once the object owns the stream, a texture failure returns through its destructor, which
-    // frees the stream.
+    // Once the object owns the stream, a spectrum or texture failure returns through its
+    // destructor, which frees the stream.
     std::unique_ptr<music_spectrum_t> spectrum(new music_spectrum_t(stream, frame_step));
+    if (auto checked = check_spectra(stream); !checked) return std::unexpected(music + ": " + checked.error());
     if (auto made = spectrum->make_textures(); !made) return std::unexpected(made.error());
     return spectrum;
 }
@@ -107,8 +130,7 @@
         seconds >= 0.0 && BASS_ChannelSetPosition(stream_, BASS_ChannelSeconds2Bytes(stream_, seconds), BASS_POS_BYTE);
     for (fft_analyser_t& analyser : analysers_) {
         std::vector<float> raw(static_cast<std::size_t>(analyser.bins()), 0.0f);
-        if (placed)
-            BASS_ChannelGetData(stream_, raw.data(), analyser.fft_flag() | BASS_DATA_FLOAT | BASS_DATA_FFT_REMOVE_DC);
+        if (placed) read_spectrum(stream_, analyser.fft_flag(), raw);
         // When not placed, raw stays all zeros, so the analyser still advances a row of silence at
         // that time.
         analyser.update(raw, seconds);
